The splash window has room for one status text line, about 392 pixels wide. A longer message from the system log runs past the edges, a message with line breaks does not fit its row, and text that looks like an HTML tag is interpreted instead of displayed. I want the status area to show the message literally, wrapped onto a second line when needed and ended with an ellipsis when two lines are still not enough. Changing the status must not shift the version or the picture. `Status()` must keep returning the complete text.

The splash is a fixed 404 by 348 window with 6 pixels of margin on each side, so its content is 392 pixels wide. The status goes into a plain `QLabel` that is given an object name, centre alignment and a bold font and nothing else. Whatever string arrives is passed to `setText` unmodified. That is fine for "Initializing...", but system log messages have no length limit that this window could rely on.

Three things go wrong with less friendly text. A `QLabel` without word wrap draws one line however wide it is, so centred text that is too wide probably loses both its beginning and its end. A message with a line break needs more height than its row has. And the label keeps Qt's default automatic text format, which switches to rich text when the string appears to contain a known tag.

A concrete width shows the first problem. Suppose a message measures 500 pixels in the bold font. The label is 392 pixels wide, so 108 pixels do not fit, and centring leaves about 54 of them outside on each side. Nothing tells the user that text is missing. With wrapping, the same message breaks at a word boundary and both parts fit, with no ellipsis.

The text format matters for a message such as "Importing <i>-tagged items". Today the label can take `<i>` as markup, so the tag disappears and the rest turns italic. If I draw the string myself with `QPainter::drawText`, the characters appear exactly as logged. I also set `Qt::PlainText`, so that `QLabel` does not build a rich text document for a string it will never draw that way.

Turning on `setWordWrap` is the obvious alternative, but I don't think it is enough. The wanted height would then depend on the text, and a very long message would still overflow without any ellipsis. Worse, `ShowStatus` calls `repaint()` precisely because start-up code may hold up the event loop. A new layout is normally requested through that same loop, so the label would be painted with its old geometry just when start-up is busy.

A fixed height avoids that dependency. The status label always takes the height of two lines in its own font, whether the message needs one or two. The version and the picture therefore stay where they are when the status changes, and the immediate repaint needs no layout pass first. A short message is drawn in the upper row, directly below the version, and the lower row stays blank.

I could shorten the string before calling `setText`, but `Status()` returns `fStatus->text()`, so callers would then get the shortened version. The tests of the main window compare `Status()` with exact messages, and it ought to report what was set, not what happened to fit. So the label keeps the complete text and the shortening happens in its `paintEvent`. A small `QLabel` subclass in the anonymous namespace does this, and the `QLabel*` member can hold it without any change to the class declaration.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, but it can also break inside a long path or identifier that has no blanks and would otherwise overflow. The first row takes what the layout assigns to it, trimmed so that a trailing blank does not disturb the centring. The second row takes all the remaining text through `QFontMetrics::elidedText`, which returns the text unchanged when it fits and adds the ellipsis when it does not.

Line breaks inside a message need a decision, because there are only two rows. I run the text through `simplified()` before laying it out, so a line break or a run of blanks is painted as one blank. For example, "Loading\ndatabases" is painted as "Loading databases" on one row if it fits. This affects only the painting: `text()` still contains the original line break. An empty status gives one empty row, so nothing is drawn and the height stays the same.

The extra row has to come from somewhere, and the picture is the only flexible part. Its room is currently computed from literal numbers with two text lines. With a line height of 16 that gives 348 - 12 - 32 - 12 - 8 = 284 pixels. With three text lines, one for the version and two for the status, it becomes 268. A 784 by 300 picture is limited by the width of 392, so it is still scaled to 392 by 150 either way. A picture limited by its height does come out slightly smaller, and that is the visible cost of the second row.

The room is measured with the normal font today although both texts are bold. Now that the status label fixes its own height from the bold font's line spacing, I want the picture calculation to use the same measure. That means creating the bold font before the picture is handled. The window size and the margin are used both by the layout and by this calculation, so I give them names rather than adding another set of literals that must agree.

Drawing in `paintEvent` replaces what `QLabel` would paint, so I checked what is lost. The label has no frame, pixmap or buddy, and its text needs no mnemonics. The painter starts with the widget's font and the foreground colour of its palette, which comes from the black `WindowText` set on the window. The alignment and font calls on the status label become unnecessary, since the painting centres each row and the constructor sets the font.

The result does not depend on where the status comes from. The initial text goes in through the constructor. The newest stored entry is set on the same label, and later statuses pass through `ShowStatus`. Each of them ends up as the label's text and is broken into rows at the next paint. Laying out one short string per paint costs little, so I don't keep the broken rows, which would need updating whenever the text or the width changed.

A test should set a status far longer than two rows and check that `Status()` returns it in full. It should then compare the position of the label named "lblVersion" and the height of "lblStatus" before and after, and repeat that with a message containing line breaks. Finding the labels by object name still works, since both names stay. The exact break position and the ellipsis depend on the installed font, so I would check those by eye rather than compare pixels. The existing checks on "Direct" and the logged messages should hold, because the stored text is unaffected.

@@ -2,15 +2,23 @@
  * Shows a start-up window that follows the system log and closes itself. ShowSplash creates the
  * widget and stores it in gSplash, the file-wide pointer through which SplashForm and SetStatus
  * reach it. Status text comes from three places and ends in the same label: the newest stored log
- * entry, messages delivered to HandleMessage through fQueue, and direct SetStatus calls. The close
- * timer ends the window, and Qt then deletes it.
+ * entry, messages delivered to HandleMessage through fQueue, and direct SetStatus calls. That
+ * label, a TStatusLabel, keeps the whole text and paints as much of it as two lines can show. The
+ * close timer ends the window, and Qt then deletes it.
  */
 #include "playout/gui/splash_form.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "core/base/main_thread.h"
@@ -31,6 +39,68 @@
 // dangling window, however the splash was closed.
 QPointer<TSplashForm> gSplash;
 
+// The measures of the window in pixels, shared by the layout and the room for the picture.
+constexpr int kSplashWidth = 404;
+constexpr int kSplashHeight = 348;
+constexpr int kSplashMargin = 6;
+// The lines kept for the status text, whether it needs them or not.
+constexpr int kStatusLines = 2;
+
+// The room above the texts: what the margins, the version line, the status lines, two gaps of 6
+// and a reserve of 8 leave of the window.
+QSize PictureRoom(int iLineHeight) {
+    return QSize(kSplashWidth - 2 * kSplashMargin,
+                 kSplashHeight - 2 * kSplashMargin - (1 + kStatusLines) * iLineHeight - 2 * 6 - 8);
+}
+
+// Breaks the text into at most kStatusLines lines of iWidth pixels. The last one ends with an
+// ellipsis when the rest of the text does not fit into it.
+QStringList StatusLines(const QString& iText, const QFont& iFont, int iWidth) {
+    // Line breaks and runs of blanks become one blank, since the lines are few.
+    const QString text = iText.simplified();
+    // A path or another long word without blanks is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, iFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(iWidth);
+        if (lines.size() == kStatusLines - 1) {
+            lines << QFontMetrics(iFont).elidedText(text.mid(line.textStart()), Qt::ElideRight, iWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shows its text literally, without markup. Its height is fixed, so no text moves the version or
+// the picture.
+class TStatusLabel final : public QLabel {
+public:
+    TStatusLabel(const QString& iText, const QFont& iFont, QWidget* iParent) : QLabel(iParent) {
+        setTextFormat(Qt::PlainText);
+        setFont(iFont);
+        setFixedHeight(kStatusLines * fontMetrics().lineSpacing());
+        setText(iText);
+    }
+
+protected:
+    // Only the painted lines are shortened; text() stays whole.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect row(0, 0, width(), fontMetrics().lineSpacing());
+        const QStringList lines = StatusLines(text(), font(), width());
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, row.height());
+        }
+    }
+};
+
 } // namespace
 
 TSplashForm* SplashForm() {
@@ -42,7 +112,7 @@
       fInstance(iInstance) {
     setObjectName("TSplashForm");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(404, 348);
+    setFixedSize(kSplashWidth, kSplashHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -52,19 +122,19 @@
     fImage = new QLabel(this);
     fImage->setObjectName("imgJPG");
     fImage->setAlignment(Qt::AlignCenter);
-    // The room is 404 - 12 = 392 wide and 316 minus two text lines high. With a font height of 16
-    // that is 284, so a 784 x 300 picture is halved to 392 x 150.
+    // Both texts are bold, so the room for the picture is measured with the bold font. With a line
+    // height of 16 it is 392 x 268, and a 784 x 300 picture is halved to 392 x 150.
+    QFont bold = font();
+    bold.setBold(true);
     if (const QImage& picture = GetImage(kSplashImage); !picture.isNull()) {
-        // A picture larger than the room above the two lines is shrunk to fit.
-        const QSize room(404 - 12, 348 - 12 - 2 * fontMetrics().height() - 2 * 6 - 8);
+        // A picture larger than the room above the texts is shrunk to fit.
+        const QSize room = PictureRoom(QFontMetrics(bold).lineSpacing());
         fImage->setPixmap(QPixmap::fromImage(
             picture.width() > room.width() || picture.height() > room.height()
                 ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 : picture));
     }
 
-    QFont bold = font();
-    bold.setBold(true);
     int major = 0, minor = 0, release = 0, build = 0;
     std::string beta;
     fInstance->GetProductVersion(major, minor, release, build, beta);
@@ -74,13 +144,11 @@
     fVersion->setObjectName("lblVersion");
     fVersion->setAlignment(Qt::AlignCenter);
     fVersion->setFont(bold);
-    fStatus = new QLabel(QString::fromStdString(_(kInitializingText)), this);
+    fStatus = new TStatusLabel(QString::fromStdString(_(kInitializingText)), bold, this);
     fStatus->setObjectName("lblStatus");
-    fStatus->setAlignment(Qt::AlignCenter);
-    fStatus->setFont(bold);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setContentsMargins(kSplashMargin, kSplashMargin, kSplashMargin, kSplashMargin);
     layout->addWidget(fImage, 1, Qt::AlignTop | Qt::AlignHCenter);
     layout->addWidget(fVersion);
     layout->addWidget(fStatus);
@@ -112,6 +180,7 @@
     if (gSplash) gSplash->ShowStatus(iText);
 }
 
+// The whole text, also when the window shows it shortened.
 std::string TSplashForm::Status() const {
     return fStatus->text().toStdString();
 }
@@ -123,7 +192,7 @@
 void TSplashForm::ShowStatus(const std::string& iText) {
     fStatus->setText(QString::fromStdString(iText));
     // Painted now, since start-up code may hold up the event loop and a queued update would wait
-    // for it.
+    // for it. The label keeps its height whatever the text, so no new layout has to come first.
     fStatus->repaint();
 }
 
